Extending a segment list to a box gets disproportionately slow when the first segment has many pieces to go before it leaves the box, because the whole list is shifted for each piece put in front. It can also fail to finish: when the step is too small to change the coordinates of an end point that lies far from the origin, that end stays in the box and the list grows until memory runs out. Extension should copy the existing segments at most once per call, and should stop at an end that can no longer move. Lists that extend properly today must come out the same.

`ExtendToBox` lengthens the chain at both ends until the first `p0` and the last `p1` lie outside the box. It does this directly on `segments`: while the front point is still contained, it copies that point, builds one segment and calls `prepend`, and afterwards it does the same at the back with `append`. The result is right for ordinary input, but the method has two weaknesses, one of cost and one of termination.

The cost comes from `prepend`. The comment in the loop already says that it shifts the segments, and it does so for each piece. With n segments in the list and k pieces needed in front, the shifts add up to k·n + k(k−1)/2 segments. For a list of one segment that needs 1000 pieces in front, that is 500500 shifted segments to add 1000. A shift is not cheap either: `cgSegment` declares its copy operations and no move, so shifting copies two points together with their data arrays.

The termination problem is a gap in the guard. The test `back.SquaredLength() > 0.0` keeps out a zero piece, because a zero piece never carries the end out of the box. But a piece can be non-zero and still have no effect once it is added to a large coordinate. Near 1e17 neighbouring doubles are 16 apart, so 1e17 + 1 rounds back to 1e17. The new end equals the old one, `ContainsPoint` stays true, and the loop keeps adding zero-length segments.

A concrete case is one segment from (0,0,0) to (1e17,0,0), a box from the origin to (2e17,0,0) and a step of 1. The front end behaves: it starts on the box, one piece takes it to x = −1, and that is outside. The back end has a piece of length 1 and never leaves x = 1e17, so today the call does not return until memory is exhausted. With the new lines the back end is found to be stuck at its first step, nothing is added there, and the list ends with two segments.

I want to separate finding the new end points from changing the list. A small helper in an unnamed namespace, `StepsOutward`, starts from an end point and adds the step repeatedly while the last point is in the box, and it returns the points it passed, including the starting one. It keeps the existing zero check, and it also compares each new point with the one before it and stops when they are equal. The exact `operator==` on x, y and z is the right test here, because the only question is whether rounding swallowed the whole step. A step that still changes one coordinate is real progress and must go on.

Collecting points rather than segments has two advantages. The same helper serves both ends, although the front pieces run from the new point to the old one and the back pieces run the other way. Also, `cgPoint` has a `noexcept` move constructor, so a growing vector of points moves them, while a growing vector of segments would copy them. The orientation is then decided in `ExtendToBox`, where the two loops build segments from neighbouring points. The front loop runs from the outermost point inwards, so the chain stays in order.

Once both point lists are known, the final size is known too. I reserve a new vector for it, put in the front pieces, the old segments and the back pieces, and swap it with `segments`. Each old segment is copied once, however many pieces are added. One alternative is a single range insert at the front followed by one at the back. That also removes the repeated shifting, but a failed allocation between the two would leave only one end extended. With the swap, a failure on the way leaves the list as it was. If neither end has anything to add, the method returns before it copies any segment.

Ordinary results have to stay identical, so the helper accumulates the points by the same repeated addition as today instead of computing them as end + i·step, which could differ in the last bits. Take a segment from (4,0,0) to (6,0,0), a box from 0 to 10 on x that contains y = z = 0, and a step of 3. The segment is only 2 long, so each piece is 2 long. The front end goes to 2, 0 and −2, and the back end to 8, 10 and 12, since points on the faces still count as inside. Both the present lines and the new ones give seven segments, from −2 to 12 in order.

The present code needs a comment to explain why the direction at the back is still the original one after prepending to a list of a single segment. In the new form both ends are read before the list changes, so that concern disappears along with the comment. The data values of the end points still travel with the new points, because every point is still made by adding a vector to a `cgPoint`, and that addition keeps a copy of them.

A test should pin down the seven-segment case with the exact end points and order, and the 1e17 case, which must return with two segments. It is also worth checking a list whose ends both lie outside the box already, a zero-length end segment, which must add nothing at that end, and an end point with data values. For the cost I would not assert a time; an extension with many thousands of pieces in front, checked for its count and for each `p1` matching the next `p0`, is enough to exercise the new assembly. The includes need `<cstddef>` and `<utility>` for the names the code uses, and the opening comment should say that extension changes the list in one go.

@@ -1,12 +1,15 @@
 /*
  * Stores segments by value and measures, moves, splits or lengthens them. Extension treats the
  * list as a chain whose outer ends are the first p0 and the last p1, so the order of the segments
- * matters there. Moving replaces the target's contents, while splitting adds to them.
+ * matters there; the new pieces of both ends are worked out first and then join the list in one go.
+ * Moving replaces the target's contents, while splitting adds to them.
  */
 #include "foundation/cgSegmentList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 cgSegmentList::cgSegmentList() = default;
 cgSegmentList::~cgSegmentList() = default;
@@ -69,6 +72,25 @@
   }
 }
 
+namespace {
+
+// The points that lead from end out of the box in equal steps, beginning with end itself. A single
+// point means that there is nothing to add at this end.
+std::vector<cgPoint> StepsOutward(const cgBox& box, const cgPoint& end, const cgVector& step) {
+  std::vector<cgPoint> points(1, end);
+  // A zero step would never carry the end out of the box, and the loop would not finish.
+  if (!(step.SquaredLength() > 0.0)) return points;
+  while (box.ContainsPoint(points.back())) {
+    cgPoint next = points.back() + step;
+    // Nor would a step so short that rounding swallows it, as 1 is lost when added to 1e17.
+    if (next == points.back()) break;
+    points.push_back(std::move(next));
+  }
+  return points;
+}
+
+}  // namespace
+
 void cgSegmentList::ExtendToBox(const cgBox& box, double step) {
   const double length = std::fabs(step);
   if (segments.empty() || !(length > 0.0) || !std::isfinite(length)) return;
@@ -78,19 +100,20 @@
     return d;
   };
   const cgVector back = piece(segments.front().p0 - segments.front().p1);
-  // A zero piece would never carry the end out of the box, and the loop would not finish.
-  if (back.SquaredLength() > 0.0)
-    while (box.ContainsPoint(segments.front().p0)) {
-      // Copied first, because prepend shifts the segments under any reference to the front.
-      const cgPoint start(segments.front().p0);
-      prepend(cgSegment(start + back, start));
-    }
-  // Prepending has left the last segment unchanged, so this direction is still the original one,
-  // even for a list that began with one segment.
   const cgVector ahead = piece(segments.back().p1 - segments.back().p0);
-  if (ahead.SquaredLength() > 0.0)
-    while (box.ContainsPoint(segments.back().p1)) {
-      const cgPoint end(segments.back().p1);
-      append(cgSegment(end, end + ahead));
-    }
+  const std::vector<cgPoint> before = StepsOutward(box, segments.front().p0, back);
+  const std::vector<cgPoint> after = StepsOutward(box, segments.back().p1, ahead);
+  const std::size_t added = (before.size() - 1) + (after.size() - 1);
+  if (added == 0) return;
+  // The result is built aside and swapped in: each old segment is copied once, however many pieces
+  // the ends need, and the list stays as it was when memory runs out on the way.
+  std::vector<cgSegment> extended;
+  extended.reserve(segments.size() + added);
+  // The front pieces point along the chain, towards the old start, and the outermost comes first.
+  for (std::size_t i = before.size() - 1; i > 0; --i)
+    extended.emplace_back(before[i], before[i - 1]);
+  extended.insert(extended.end(), segments.begin(), segments.end());
+  for (std::size_t i = 1; i < after.size(); ++i)
+    extended.emplace_back(after[i - 1], after[i]);
+  segments.swap(extended);
 }
